The Buttonize test repeats the begin, copy, apply and finish sequence that RunEffect already holds, and it omits RunEffect's checks that the command was accepted and drew somewhere. It should go through the same sequence, so a refusal shows up as a failed assertion.

RunEffect follows the command's order: BeginEffect gives the target, a 24-bit copy of it is changed by ApplyEffect, and FinishEffect brings the copy back. The Buttonize test writes the same steps out by hand. The cause is RunEffect's parameter. It takes a TDoc, although it only uses Doc.C, while the Buttonize test builds its own TCommandContext named ctx and has no TDoc to pass.

The hand-written sequence is also the weaker one. It dereferences the result of BeginEffect directly, and BeginEffect returns null when the command is refused. It also ignores what FinishEffect returns. I let RunEffect take the context, which is what BeginEffect and FinishEffect accept anyway, and keep a short overload for a TDoc that passes Doc.C on. The calls that hand over a document then stay as they are. Changing each of them to pass the context would also work, but it touches more tests for no gain. Moving the Buttonize test onto a TDoc would mean rebuilding its setup, which is a larger change than the duplication justifies.

For the case with width 2 and depth 50, the test now sizes its copy as side by side, so 20 x 20. Through RunEffect the size comes from target->Width and target->Height, which should be the same 20 x 20, since the frame's Layers->SetSize is given that size too. The values derived afterwards, such as a topBottom of 140 for that depth, do not depend on the sequence. If BeginEffect returned null, the present line would dereference a null pointer, whereas RunEffect stops at ASSERT_NE on target and reports it.

Two small differences come along. The copy now has SetAllowSwap(false), as in the other uses of RunEffect, and a FinishEffect result of TImageTarget::None becomes a failure. A failed assertion still leaves RunEffect alone, so the Buttonize checks after it run and probably fail as well, which is noisy but harmless. No new test is needed, because the existing cases exercise both overloads.

@@ -166,14 +166,14 @@
         }
 }
 
-// The effect through the command on the current layer of a document at Depth.
-void RunEffect(TDoc& Doc, const TEffectParams& P)
+// The effect through the command on the current layer or floating selection of Context.
+void RunEffect(const TCommandContext& Context, const TEffectParams& P)
 {
     // Follows the command's order: BeginEffect gives the surface to change or null, the effect
     // runs on a copy, and FinishEffect brings the copy back into the document. A failed assertion
     // returns from this function alone, not from the test.
     TRecordingHost host;
-    TDIBSurface* target = BeginEffect(Doc.C, host);
+    TDIBSurface* target = BeginEffect(Context, host);
     ASSERT_NE(target, nullptr);
     TDIBSurface work;
     work.SetAllowSwap(false);
@@ -183,7 +183,13 @@
     work.SetSize(target->Width, target->Height, 24);
     work.DrawConverted(0, 0, *target, NoPixelValue);
     ApplyEffect(work, P);
-    ASSERT_NE(FinishEffect(Doc.C, host, work), TImageTarget::None);
+    ASSERT_NE(FinishEffect(Context, host, work), TImageTarget::None);
+}
+
+// The same in the document's own context.
+void RunEffect(TDoc& Doc, const TEffectParams& P)
+{
+    RunEffect(Doc.C, P);
 }
 
 // Both sides leave 1 over when divided by the default block of 4, so the mosaic meets cut blocks
@@ -384,12 +390,7 @@
             p.BevelDepth = c.Depth;
             p.Pressed = c.Pressed;
             ClampEffectParams(p, side, side);
-            TRecordingHost host;
-            TDIBSurface work;
-            work.SetSize(side, side, 24);
-            work.DrawConverted(0, 0, *BeginEffect(ctx, host), NoPixelValue);
-            ApplyEffect(work, p);
-            FinishEffect(ctx, host, work);
+            RunEffect(ctx, p);
             // Left and right change by Depth + 20, top and bottom by twice that: 70 and 140 for a
             // depth of 50. Pressed swaps the lit sides with the dark ones.
             const int sign = c.Pressed ? -1 : 1, edge = c.Depth + 20, topBottom = 2 * c.Depth + 40;
